When memory runs out while the window refreshes, it can end up half changed. If a file with user re-maps is reloaded, the new source picture and colour list can appear beside the old mapped picture and codes. If a swatch click fails, the list, the recorded re-maps and the index panel show an index that the mapped picture and codes lack. The codes copied to firmware may then disagree with the rest of the window. A reload with re-maps, a swatch click or Button2 that fails while its results are being made should leave the window as it was.

LoadPicture has two ways to bring a picture into the window, and they give different guarantees. Without re-maps, a NewPicture makes every part, Wait() rethrows the first failure, and only then do FollowFile and ShowNewPicture run. With re-maps, FollowFile runs first, Image1 takes the source, and the colours are collected inside ColourItems->Reset. GiveBackRemaps then writes the user's indexes into the list, and Button2Click makes the mapped picture last of all. Whatever fails along that second way fails after the window has already begun to change.

The failure I have in mind is running out of memory. The file has been read and decoded by then, so the remaining work is the colour map, the mapped picture, its image, the vector of codes and their text. Each of these can be large for a tall picture. Failures of this kind are caught and reported without ending the program, so the user carries on in whatever window is left.

Take a reload of a picture in which the user gave colour 0x1A2B3C index 4, and suppose MapPicture runs out of memory. Under the present lines Image1 already holds the new picture and the list already has the new colours, with 0x1A2B3C at 4, but Image2 and the pane still belong to the old file. The file has also been followed with its new stamp. The reset has dropped the selection, so a later retry finds nothing selected to give back. With the new lines the same failure leaves both pictures, the list, the selection and the pane alone, and a retry starts from the full old state.

A swatch click has a smaller version of the same problem. Panel2Click changes the entry, records the re-map and updates the index panel before it calls Button2Click. Suppose the selected entry has index 15, the user clicks the swatch with Tag 4, and the mapping fails. The entry, the record and Panel19 now say 4, while the mapped picture and the codes still use 15. The record matters most, because the next reload would apply a re-map whose click appeared to fail. After the change the entry goes back to 15, nothing is recorded and Panel19 is untouched.

Button2Click has the problem in miniature. It hands the mapped picture to Image2 and only then lets Button3Click encode the rows. If the encoding fails, Image2 is new and the pane is old. Since both the swatch click and the button go through this handler, the ordering has to be right here first.

The cure is the one that the other way through LoadPicture already follows: make everything, then show it. I introduce MappedParts, whose constructor makes the mapped picture, its drawn image and the pane text from a source and a map. Button2Click builds one and then only hands over finished values. The pane text is already a QString at that point, so the widening from std::string, which doubles its size, also happens before anything shows.

For the reload I add RemappedParts, which holds the source image, a fresh map and the MappedParts made from that map. The map is collected outside the model and receives the user's indexes before the picture is mapped. The model's reset then only moves a finished map into place. I considered extending NewPicture, but its work rests on nothing being re-mapped, because it derives the mapped picture and the codes from the scan alone. That shortcut does not hold here.

For the swatch click I considered copying the colour map, changing the copy and swapping it in. The map may hold a million entries, so a copy on each click is a poor price for a rare failure, and a model reset would drop the selection. Changing the one row and putting the old index back on failure costs almost nothing. The record is different: Record has no inverse, so I apply it to a copy of user_remaps_, which holds one item per re-mapped colour, and move that copy in after the refresh succeeds.

The order of the showing steps also matters. Replacing the pane's text still has to build a document, and no preparation of mine can remove that cost. I therefore replace the pane before Image2 changes, and in the reload before the file is followed. If that step throws, neither the pictures nor the list have changed yet, apart from the one row that a swatch click has changed and then puts back. I do not claim that the pane itself survives every failure inside its own replacement, and the request is limited to failures while the results are being made.

GiveBackRemaps still runs after the reload, because it also relocates the recorded positions and finds where the selected colour went. The list's map already carries the re-maps, so writing them again sets the same index on the same row. The lookup it did by hand is now needed twice, once on the fresh map and once on the list's map. I put it in KeptColours, which pairs each colour with the position where it was last seen and still finds the re-maps and the selection in one call to PositionsOf. The separate Button2Click at the end of a re-mapped reload is no longer needed.

There is one small trap in making the images early. PictureView::NeedsImage says whether a view keeps an image of its own, and SetPicture accepts a null image and makes one if it has to. An empty picture reaches Button2Click when nothing has been loaded, so DrawnImage returns a null image for zero width or height without asking for a conversion. The text is optional for a similar reason: a picture that gives no codes leaves the pane as it was, exactly as Button3Click does now.

The cost is memory at the peak. During a re-mapped reload the old and the new map and pictures exist together, which the reload without re-maps probably already accepts. A picture that needs its own image also gets a fresh one on each refresh, where the view might have reused its buffer. I think that is a fair price for a window whose parts always agree.

Successful runs must end as they do today. The same colours go through the same functions, the pane shows the same text, and the selection and scroll positions are restored afterwards from the same ViewPlace. What differs is the order on the way: the pane now changes before Image2, and the index panel after the refresh. ShowNewPicture already fills the pane before the pictures, so that order is not new to the window.

A test should pin the successful cases first: a reload after two re-maps, with one colour gone from the file, must show the remaining re-map in the list, the mapped picture and the pane alike. Button2 with no picture loaded must leave the pane's text alone. The failure cases need an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test would compare the entry's index, Remaps(), both pictures and the pane text before and after a failed swatch click, then do the same for a failed reload, including the selection.

@@ -2,13 +2,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include "colour/colour_map.h"
 #include "colour/palette.h"
 #include "pipeline/line_text.h"
 #include "pipeline/load_picture.h"
@@ -28,6 +33,7 @@
 #include "copy_out/shell_command.h"
 #include "load/early_picture.h"
 #include "load/new_picture.h"
+#include "load/user_remaps.h"
 #include "pane_text.h"
 #include "routes/drop_target.h"
 #include "routes/file_watch.h"
@@ -49,6 +55,79 @@
     icon.addFile(stem + QStringLiteral("@2x.png"));
     return icon;
 }
+
+// The codes' text as the pane takes it. The codes are ASCII: widened as Latin-1, with
+// no UTF-8 decoding of a MiB of digits.
+QString PaneText(const std::string& lines) {
+    return QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
+}
+
+// The pane's text for `picture`, or none for a picture that has no codes.
+std::optional<QString> CodesText(const vantile::Picture& picture) {
+    const std::optional<std::vector<vantile::LineCode>> codes = vantile::EncodeLines(picture);
+    if (!codes) return std::nullopt;
+    return PaneText(vantile::LinesText(*codes));
+}
+
+// `picture` as drawn where a view keeps an image of it, else a null image.
+QImage DrawnImage(const vantile::Picture& picture) {
+    if (picture.Width() == 0 || picture.Height() == 0) return QImage();
+    return vantile::PictureView::NeedsImage(picture) ? vantile::ToQImage(picture) : QImage();
+}
+
+// What a refresh shows: the mapped picture and its codes, all made before any of it
+// shows, so that a part that fails leaves the window as it was.
+struct MappedParts {
+    MappedParts(const vantile::Picture& source, const vantile::ColourMap& map)
+        : picture(vantile::MapPicture(source, map)), image(DrawnImage(picture)), text(CodesText(picture)) {}
+
+    vantile::Picture picture;
+    QImage image;                 // null where the view needs none
+    std::optional<QString> text;  // none: the pane keeps what it had
+};
+
+// Colours to find again in another map, each with the position it was last seen at.
+class KeptColours {
+public:
+    explicit KeptColours(const std::vector<vantile::UserRemaps::Remap>& remaps) {
+        for (const vantile::UserRemaps::Remap& remap : remaps) Add(remap.colour, remap.position);
+    }
+    void Add(vantile::TColor colour, int position) {
+        colours_.push_back(colour);
+        last_seen_.push_back(position);
+    }
+    // The position of each colour in `map` (-1: gone), in the order they were added.
+    std::vector<int> PositionsIn(const vantile::ColourMap& map) const {
+        return vantile::PositionsOf(map, colours_, last_seen_);
+    }
+
+private:
+    std::vector<vantile::TColor> colours_;
+    std::vector<int> last_seen_;
+};
+
+// The map of `source` with `remaps` given to the entries whose colour it has; the rest
+// keep the index they were collected with.
+vantile::ColourMap CollectRemapped(const vantile::Picture& source,
+                                   const std::vector<vantile::UserRemaps::Remap>& remaps) {
+    vantile::ColourMap map;
+    vantile::CollectColours(source, map);
+    const std::vector<int> positions = KeptColours(remaps).PositionsIn(map);
+    for (std::size_t i = 0; i < remaps.size(); ++i)
+        if (positions[i] >= 0) map.RemapEntry(positions[i], remaps[i].index);
+    return map;
+}
+
+// What a reload shows when the user has re-mapped colours: NewPicture's parts, for a
+// map that has the re-maps in it. Made whole, as MappedParts is.
+struct RemappedParts {
+    RemappedParts(const vantile::Picture& source, const std::vector<vantile::UserRemaps::Remap>& remaps)
+        : source_image(DrawnImage(source)), map(CollectRemapped(source, remaps)), mapped(source, map) {}
+
+    QImage source_image;  // null where the view needs none
+    vantile::ColourMap map;
+    MappedParts mapped;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -196,27 +275,38 @@
     const auto* swatch = qobject_cast<vantile::Panel*>(Sender);
     const int position = SelectedEntry();
     if (swatch == nullptr || position < 0) return;
+    const int old_index = ColourItems->Map().EntryIndex(position);
+    // Recorded in a copy, taken over once the refresh is done: a record cannot be undone.
+    vantile::UserRemaps remaps = user_remaps_;
+    remaps.Record(ColourItems->Map().EntryColour(position), swatch->Tag(), position);
     // Only that row changes; the selection stays and no handler runs.
     ColourItems->RemapEntry(position, swatch->Tag());
-    user_remaps_.Record(ColourItems->Map().EntryColour(position), swatch->Tag(), position);
+    try {
+        Button2Click(nullptr);
+    } catch (...) {
+        // The mapped picture still has the old index, so the list goes back to it.
+        ColourItems->RemapEntry(position, old_index);
+        throw;
+    }
+    user_remaps_ = std::move(remaps);
     ShowPaletteIndex(swatch->Tag());
-    Button2Click(nullptr);
 }
 
 void TForm1::Button2Click(QObject*) {
-    Image2->SetPicture(vantile::MapPicture(Image1->GetPicture(), ColourItems->Map()));
-    Button3Click(nullptr);
+    MappedParts parts(Image1->GetPicture(), ColourItems->Map());
+    // The pane first: replacing its text is the one step left that needs much memory.
+    if (parts.text) vantile::ReplacePaneText(Lines, *parts.text);
+    Image2->SetPicture(std::move(parts.picture), std::move(parts.image));
 }
 
 void TForm1::Button3Click(QObject*) {
-    const std::optional<std::vector<vantile::LineCode>> codes = vantile::EncodeLines(Image2->GetPicture());
-    if (!codes) return;  // no result: the pane keeps what it had
-    ShowLines(vantile::LinesText(*codes));
+    const std::optional<QString> text = CodesText(Image2->GetPicture());
+    if (!text) return;  // no result: the pane keeps what it had
+    vantile::ReplacePaneText(Lines, *text);
 }
 
 void TForm1::ShowLines(const std::string& lines) {
-    // The codes are ASCII: widened as Latin-1, with no UTF-8 decoding of a MiB of digits.
-    vantile::ReplacePaneText(Lines, QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size())));
+    vantile::ReplacePaneText(Lines, PaneText(lines));
 }
 
 void TForm1::Exit1Click(QObject*) { close(); }
@@ -263,24 +353,31 @@
     vantile::Picture source = early ? vantile::Picture() : vantile::LoadSourcePicture(native_name.toStdString());
     // A new picture starts without the old one's re-maps; they are cleared once it shows.
     const bool remapped = reload && !user_remaps_.All().empty();
-    if (!remapped) {
+    // Either way nothing shows until every part is there: a part that fails leaves the
+    // window as it was. Only a picture that shows is the one named and watched.
+    if (remapped) {
+        // The mapped picture depends on the re-maps, so the map comes first, outside the
+        // list, and the list takes it with the rest.
+        RemappedParts parts(source, user_remaps_.All());
+        // The pane first, as in a refresh: the file is not followed if that fails.
+        if (parts.mapped.text) vantile::ReplacePaneText(Lines, *parts.mapped.text);
+        FollowFile(native_name, stamp, reload);
+        Image1->SetPicture(std::move(source), std::move(parts.source_image));
+        ColourItems->Reset([&](vantile::ColourMap& map) { map = std::move(parts.map); });
+        Image2->SetPicture(std::move(parts.mapped.picture), std::move(parts.mapped.image));
+    } else {
         // What the chain would make of it, made while the map is collected. The mapped
         // picture has the source's size and transparency mark.
         std::optional<vantile::NewPicture> here;
         if (!early) here.emplace(source, vantile::PictureView::NeedsImage(source));
         vantile::NewPicture& made = early ? early->Made() : *here;
-        // Nothing shows until every part is there: a part that fails leaves the window as it was.
         made.Wait();
-        // Only a picture that shows is the one named and watched.
         FollowFile(native_name, stamp, reload);
         ShowNewPicture(std::move(early ? early->Source() : source), made);
-    } else {
-        FollowFile(native_name, stamp, reload);
-        Image1->SetPicture(std::move(source));
-        ColourItems->Reset([&](vantile::ColourMap& map) { vantile::CollectColours(Image1->GetPicture(), map); });
-    }
+    }
+    // After a reload the list has the re-maps already: given again they change no index,
+    // and their new positions and the selection's are found.
     const int selection = GiveBackRemaps(reload ? place.selected : -1, place.selected_colour);
-    if (remapped) Button2Click(nullptr);
     const QString tip =
         vantile::PictureToolTip(loaded_file_, Image1->GetPicture().Width(), Image1->GetPicture().Height());
     Image1->setToolTip(tip);
@@ -314,17 +411,9 @@
 int TForm1::GiveBackRemaps(int selected, vantile::TColor selected_colour) {
     // The user's re-maps whose colour is still there, and where the selected colour
     // went; the rest of the entries keep the 15 + 1 rule.
-    std::vector<vantile::TColor> kept;
-    std::vector<int> last_seen;
-    for (const vantile::UserRemaps::Remap& remap : user_remaps_.All()) {
-        kept.push_back(remap.colour);
-        last_seen.push_back(remap.position);
-    }
-    if (selected >= 0) {
-        kept.push_back(selected_colour);
-        last_seen.push_back(selected);
-    }
-    const std::vector<int> positions = vantile::PositionsOf(ColourItems->Map(), kept, last_seen);
+    KeptColours kept(user_remaps_.All());
+    if (selected >= 0) kept.Add(selected_colour, selected);
+    const std::vector<int> positions = kept.PositionsIn(ColourItems->Map());
     user_remaps_.Relocate(positions);
     for (std::size_t i = 0; i < user_remaps_.All().size(); ++i)
         if (positions[i] >= 0) ColourItems->RemapEntry(positions[i], user_remaps_.All()[i].index);
